The print command set in the parameters can carry arguments of its own, but they are fixed text. The program always gets the component's parameter string as its last argument and nothing about the document itself. A print program that expects the database path, the document number or the parameter string in another position cannot be configured without a wrapper script. Let the configured arguments hold {parametri}, {archivio}, {report}, {numero}, {data} and {totale}, filled in at each hand-off. Where {parametri} is used, the parameter string must not also be added at the end. Commands without these placeholders must start exactly as today.

In SendDocumentToPos the argument list is command.mid(1), the configured words after the program, followed by PosParameterString(ReadBufferParam.PosLayoutChoice) as one more argument. The configured words go through untouched and the parameter string always comes last. Nothing in those lines lets the configuration refer to the document being handed off.

The header describes PosPrintCommand as the command started in place of the component's print program, with optional arguments of its own. So the program may well be one that does not understand the component's pipe-separated string in last position. Such a program needs at least the database to read, and often the document number for a job title or a file name. Today the only way to supply these is a wrapper script that guesses the path.

Take a command whose words after the program are --db={archivio} and --num={numero}, a component in /dati/ComponentePOS/, document number 12 and layout choice 1. The present lines start the program with those two words literally, followed by |0 |/dati/ComponentePOS/Report/|Documenti. With the placeholders filled in, the first two become --db=/dati/ComponentePOS/RPTDATA.MDB and --num=12, and the parameter string still follows them, because nothing in the command asked for it elsewhere.

With the words {parametri} and --titolo={numero}, the present lines pass both literally and add the parameter string third. The new behaviour passes the parameter string first, then --titolo=12, and stops there. That is why {parametri} must suppress the final argument: a program that wants the string in a given position would otherwise receive it twice, and many programs reject an argument they do not expect.

Adding a setting such as a template or a switch would mean new parameters and a change to the header, and other files would have to set it. The command text is already configurable and already reaches this function, so placeholders inside it need no new storage. Environment variables for the child process are another possibility, but the launcher takes only a program, its arguments and a working folder, so its type would have to change, and the tests install launchers of that type.

I fill in each word separately rather than the whole command text before it is split. The command is probably split into words earlier in the same function, and command.mid(1) shows that the list already exists here. A database path containing a space therefore stays inside one argument, and the operator does not have to quote a placeholder to protect its value. It also means a value can never create additional arguments.

The replacement has to go through each word once. Successive calls to QString::replace, one per placeholder, would look again at text that an earlier call put in: a folder whose name contains {numero} would be rewritten and the program would receive a path that does not exist. Walking the word from left to right and appending values to a separate string avoids this, because the inserted value is never examined.

For the same reason I decide whether the parameter string is already placed by looking at the configured word and not at the filled-in one. If a path happened to contain {parametri}, testing the result would wrongly drop the final argument. The placeholder names cannot overlap, since each has a single opening brace at its start, so a configured word that contains {parametri} always has it replaced. The test and the substitution therefore agree.

Text in braces that is not one of the six names stays as written. A print program may have its own brace syntax, and passing such text through is what happens today. The cost is that a misspelt name reaches the program literally instead of raising a message, which I accept because the alternative would refuse commands that work now. Names are compared with exact letter case, which keeps the set of affected commands as small as possible. A command that already contains one of the six names literally does change, and that is the feature itself.

The document values come from data.header, the same PosHeaderRow that is written to the database. This way {numero}, {data} and {totale} agree with the rows the print program reads, including the decimal separator of the total, which follows the regional settings. Reading ReadBufferXx again would need the same formatting a second time and could drift from the written rows. A value that is empty simply leaves an empty string where its placeholder stood.

For {archivio} the program should be told the very path that was just written. The present call passes PosDatabasePath() directly to WritePosDatabase, so I keep its result in a local and use it for both. PosDatabasePath looks the file up in any letter case, and calling it a second time after the locks are released would search the folder again for no benefit. {report} uses PosReportFolder, which has no final slash, unlike the report part of the parameter string, so the description of the placeholders has to say so.

The program word itself is left alone. Choosing the executable from a document's values is not something the need calls for, and the failure message names command.first(), which stays the text the operator typed. The working folder and the default launcher stay as they are too. The rows are already committed when the arguments are built, so nothing here can affect what is stored, and filling in the words has no failure of its own to report.

Other code reads PosPrintCommand only as far as I know: the component's menu code tests whether its trimmed text is empty. A command with placeholders is still non-empty text, so that test answers the same. The window that sets the parameters probably stores the text as typed, but whether its field is long enough for several placeholders is still to be checked there. No public declaration changes, so existing uses of SetPosLauncher and PosParameterString keep compiling.

A test can use the injected launcher, which receives the argument list directly. It should pin a command without placeholders giving the configured words and then the parameter string, a placeholder inside a longer word, {parametri} in first position with no repeated string at the end, an unknown name in braces passed through, and a data folder whose name contains {numero} arriving unchanged in {archivio}. That last case is the one a chain of replacements would get wrong.

@@ -5,7 +5,9 @@
  * unlock, launch. BuildPosHandOff does the conversion, and WritePosDatabase runs a short-lived
  * PosDatabase whose steps share one transaction and one error text. The folder functions resolve
  * names under DataFolder and supply both the database path and the parameter string. The launcher
- * and the regional settings sit in function-local statics that the setters replace.
+ * and the regional settings sit in function-local statics that the setters replace. The arguments
+ * of the print command may hold placeholders, which PrintArguments fills in with the values of the
+ * document just written.
  */
 #include "archive/PosHandOff.h"
 
@@ -29,8 +31,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
+// The words after the program may hold these placeholders, alone or inside a longer word
+// ("--db={archivio}"), filled in at each hand-off:
+//   {parametri}  the component's parameter string, which is then not added as the last argument
+//   {archivio}   the path of the component's database
+//   {report}     the report folder, without a final "/"
+//   {numero}     the document's number, as written in the header row
+//   {data}       its date, likewise
+//   {totale}     its total, likewise (with the regional decimal separator)
+// The names are compared exactly, letter case included. Any other text in braces is passed on as it
+// is written, and the program's own word is never filled in.
 QString PosPrintCommand;
 
 namespace {
@@ -122,6 +135,33 @@
     // Reached with a fractional number only. QString::number writes a point whatever the regional
     // settings are, so 12.5 stays "12.5".
     return QString::number(value, 'g', 15);
+}
+
+// A placeholder of the print command and what it stands for in one hand-off.
+struct CommandPlaceholder {
+    QString name;  // braces included
+    QString value;
+};
+
+// `word` with each placeholder replaced by its value. The word is gone through once and a value put
+// in is not looked at again, so a folder whose name holds "{numero}" is passed on unchanged.
+QString ExpandPlaceholders(const QString& word, const std::vector<CommandPlaceholder>& placeholders)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        const auto met = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&rest](const CommandPlaceholder& p) { return rest.startsWith(p.name); });
+        if (met == placeholders.end()) {
+            expanded += word.at(at);
+            ++at;
+            continue;
+        }
+        expanded += met->value;
+        at += met->name.size();
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -416,6 +456,37 @@
            (layoutChoice == 1 ? QStringLiteral("|Documenti") : QStringLiteral("|Documenti|OPOS"));
 }
 
+namespace {
+
+// The arguments the print program is started with: the `configured` words with their placeholders
+// filled in, then `parameters`, unless one of the words already says where it goes.
+QStringList PrintArguments(const QStringList& configured, const QString& parameters, const QString& databasePath,
+                           const PosHeaderRow& header)
+{
+    const QString parametersName = QStringLiteral("{parametri}");
+    const std::vector<CommandPlaceholder> placeholders = {
+        {parametersName, parameters},
+        {QStringLiteral("{archivio}"), databasePath},
+        {QStringLiteral("{report}"), PosReportFolder()},
+        {QStringLiteral("{numero}"), header.documentNumber},
+        {QStringLiteral("{data}"), header.documentDate},
+        {QStringLiteral("{totale}"), header.total},
+    };
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : configured) {
+        // Looked for in the word as configured: a value put in may hold the same text by chance.
+        placed = placed || word.contains(parametersName);
+        // Each word stays one argument, whatever spaces its values contain.
+        arguments << ExpandPlaceholders(word, placeholders);
+    }
+    // Passed as one argument after the configured ones, so the spaces inside it do not split it.
+    if (!placed) arguments << parameters;
+    return arguments;
+}
+
+}  // namespace
+
 void SendDocumentToPos(const QString& documentKey)
 {
     OpenXx();
@@ -447,7 +518,9 @@
     // here, so both must be filled before the call.
     const PosHandOffData data = BuildPosHandOff(ReadBufferXx, ReadBufferDataz, PosRegionalSettings());
     QString error;
-    const bool written = WritePosDatabase(PosDatabasePath(), data, error);
+    // Kept for the print command, which is told the very file that was written.
+    const QString databasePath = PosDatabasePath();
+    const bool written = WritePosDatabase(databasePath, data, error);
     // Released before any message or launch, so that document registrations do not wait while the
     // operator reads a message.
     locks.release();
@@ -457,9 +530,10 @@
         return;
     }
 
-    QStringList arguments = command.mid(1);
-    // Passed as one argument after the configured ones, so the spaces inside it do not split it.
-    arguments << PosParameterString(ReadBufferParam.PosLayoutChoice);
+    // The document's values are taken from the rows just written, so that the arguments agree with
+    // what the program finds in the database.
+    const QString parameters = PosParameterString(ReadBufferParam.PosLayoutChoice);
+    const QStringList arguments = PrintArguments(command.mid(1), parameters, databasePath, data.header);
     const PosLauncher launcher = Launcher() ? Launcher() : PosLauncher(&StartDetached);
     // The rows are already committed at this point: a failed start leaves them in the tables until
     // the next hand-off replaces them.
